The killed-save test accepts an interrupted save's backup without checking that it lies in the folder its way of saving promises, and it never tries a hard-linked file in a locked folder. Cover both, so that a misplaced backup does not go unnoticed.

SaveWay's comments promise a place for each backup: beside the file for hard_linked, in the temporary folder for locked_folder. CheckAfterKill does not hold the program to that. Once a backup is found, it only checks that the way is one of the two in-place ones and that the backup's bytes equal old_bytes, and then it tries the next run. scene.Backup() probably accepts either location, so the returned path is where the answer lies. The ways table also sets hard_linked and locked_folder one at a time, never together, and the two comments contradict each other for a file that has both properties.

I compare the path with the folder that the way implies. locked_folder has to decide first, because a folder that takes no new file cannot hold a backup, whatever the link count is. So the expected folder is scene.tmp when locked_folder is set and scene.work otherwise. A third field in SaveWay for the expected folder would also work, but it could disagree with the two flags, from which the answer already follows. The prefix is compared with a trailing slash, so a folder whose name merely starts the same way does not match. The subfolder and name below scene.tmp stay free, since only the folder is promised.

Take the hard-linked way with a complete backup somewhere under scene.tmp. The way check and the byte check both pass today. With the new check, scene.work plus a slash is not a prefix of that path, so the test fails and prints the backup's path. For the new row, true and true, the same backup under scene.tmp is right, and one beside the file is wrong.

The comments on the two flags have to change so that the combination is defined. The new row goes through the same loop as the others, so it adds one more round of kills to the running time. I expect the program to treat it like the plain locked folder, because permission to create files there is what matters. That is an inference about the program, and running this test is what confirms it.

@@ -36,8 +36,10 @@
 
 struct SaveWay {
   std::string name;
-  bool hard_linked;    // written in place, the backup beside it
-  bool locked_folder;  // written in place, the backup in the temporary folder
+  // Either one has the file written in place; with both, the locked folder
+  // decides where the backup goes.
+  bool hard_linked;    // the backup beside the file
+  bool locked_folder;  // the backup in the temporary folder
 };
 
 // One run's folders: work holds f.src (and g.src, a second link), tmp is
@@ -143,6 +145,10 @@
   }
   ++tally.backed_up;
   EXPECT_TRUE(way.hard_linked || way.locked_folder) << point << ": a backup on the rename path";
+  // A locked folder takes no new file, however many links the saved one has.
+  const std::string& backup_folder = way.locked_folder ? scene.tmp : scene.work;
+  EXPECT_TRUE(backup.starts_with(backup_folder + "/"))
+      << point << ": the backup is not in " << backup_folder << " but at " << backup;
   EXPECT_EQ(ReadBytes(backup), old_bytes) << point << ": the backup is not complete";
   const ProcessResult next = RunArgv({VEMRA_BINARY, "f.src"}, scene.work, scene.tmp);
   EXPECT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 2) << point;
@@ -165,6 +171,7 @@
       {"renamed into place", false, false},
       {"written in place, hard-linked", true, false},
       {"written in place, folder locked", false, true},
+      {"written in place, hard-linked, folder locked", true, true},
   };
   for (const SaveWay& way : ways) {
     Tally tally;
